The tests leave part of the shared event queue's behaviour at its limit of 1024 open. A full queue of requests is tried only with a log line and a dialog request. Nothing checks a title change arriving there, which of an older title and a younger log line gives way, or that messages and exit requests also pass the limit. Nothing shows what a forwarded log line does when the queue is full. Please pin these cases down, including that a refused line still reaches the recent lines, because the host relies on requests never being lost.

The existing checks already exercise the queue at 1024 entries. A queue of log lines takes an exit event and stays at 1024. A queue of kind 5 entries discards a log line, then grows to 1025 when another kind 5 event arrives. Those are sound checks, but each one tries at most one kind of newcomer from a group, while the documented rule is about two groups: kinds 1 and 4 are droppable, and kinds 2, 3 and 5 are not.

This leaves room for wrong behaviour that would pass. If queue_shared_host_event treated only kind 1 as a droppable newcomer, a title change sent to a queue full of requests would push it to 1025, and the present lines would not notice, because the only droppable event they send there is a "line" event. I want the title to go through the same situation, just before the request that really does grow the queue. The size must still be 1024 and the last text must still be "1023".

The next question is which entry gives way when both droppable kinds are waiting. The contract says the oldest one, whatever its kind. An implementation that looks for a log line first and only then for a title would break that rule. To tell the two apart, I need a queue in which the title is older than the log line, with requests around both.

A concrete input makes the difference clear. I start with 1022 requests, insert "old title" at index 3 and "young line" at index 7, which makes 1024 entries. After a droppable newcomer arrives, the correct result has request "3" at index 3, "young line" moved from 7 to 6, and the newcomer at the back, with the size still 1024. If the log line were dropped first, index 3 would still hold "old title". If the newcomer were simply refused because the queue is full, the back would be the last request. I run this once with a log line and once with a title change as the newcomer, since both should be able to claim a freed place.

For the undroppable group I prefer a loop over kinds 2, 3 and 5 to three copied blocks, because the expectation is identical for each. Every queue holds 1024 entries of one kind and receives one more of the same kind. With kind 3, for example, the size must become 1025, the front must still be "0" and the back must be "newcomer". Checking the front matters as much as checking the size: it shows that nothing waiting was given up. SCOPED_TRACE names the kind, so a failure in the loop points at the right one.

The last gap is between the queue and the log bridge. forward_log_event puts a line in two places, the recent-log ring and the event queue, and the queue may refuse it. The ring should hold the line anyway, since it is probably where someone looks after things have gone wrong. So I fill a session's queue with 1024 requests, forward a warning "refused" with target "t", and expect exactly one recent line, "[WARN t] refused", while the queue still has 1024 entries ending in "1023". The opposite case belongs beside it: with a queue full of log lines, an error "taken" must push out entry "0" and arrive as "[ERROR t] taken" with kind 1 and value -9.

Those two cases need a way to load and read the session's queue. Holding the lock in the test body across forward_log_event would not work, because that function has to take the same lock itself. A small helper that locks, swaps the deque with one owned by the test and returns solves this, and it serves both directions: the first call fills the session, the second takes the result out. It relies only on lock() and on member access through the guard. A block scope around each access would also work, but it would be repeated four times in these two cases.

Since the first swap leaves the test's own deque empty, the second swap also leaves the session's queue empty. That lets the second forwarding case run on the same session without leftovers in the queue. The recent-log ring is not cleared in between, so I check the ring before the second case starts and leave it alone afterwards.

All of this describes behaviour that the queue and the log bridge already document, so no production code should need to change. The literal 1024 stays in the tests instead of the capacity constant, so that a changed limit makes them fail. The comment at the top should also say that a line turned away by the queue stays among the recent lines, because the new cases depend on that distinction.

@@ -2,7 +2,8 @@
  * Checks how events and log lines travel from the engine to the host through the shared state. A
  * log line is filtered by level, stripped of folder names, then put both in a short ring of recent
  * lines and in the host's event queue. That queue has a soft limit of 1024: log lines and title
- * changes give way when it is full, while requests may push it past the limit.
+ * changes give way when it is full, while requests may push it past the limit. A log line that the
+ * full queue turns away still stays in the ring of recent lines.
  */
 #include <deque>
 #include <string>
@@ -24,6 +25,13 @@
   return queue;
 }
 
+// Exchanges the session's queued events with `queue`: to fill the session's queue, or to take out
+// what it holds. The lock ends with the call, so forward_log_event can follow at once.
+void swap_events(SessionShared& shared, std::deque<HostEvent>& queue) {
+  auto events = shared.events.lock();
+  (*events)->swap(queue);
+}
+
 TEST(SharedEventQueue, FullQueuesDropOnlyNoticesAndTitles) {
   auto logs = queue_of(1, 1024);
   queue_shared_host_event(logs, HostEvent{"exit", 0, 3, 0});
@@ -35,6 +43,9 @@
   queue_shared_host_event(requests, HostEvent{"line", 0, 1, 0});
   EXPECT_EQ(requests.size(), 1024u) << "a log line is discarded when nothing can make room";
   EXPECT_EQ(requests.back().kind, 5u);
+  queue_shared_host_event(requests, HostEvent{"title", 0, 4, 0});
+  EXPECT_EQ(requests.size(), 1024u) << "a title change is discarded in the same way";
+  EXPECT_EQ(requests.back().text, "1023");
   queue_shared_host_event(requests, HostEvent{"request", 0, 5, 0});
   EXPECT_EQ(requests.size(), 1025u) << "requests are never lost";
 
@@ -45,6 +56,32 @@
   queue_shared_host_event(mixed, HostEvent{"request", 0, 2, 0});
   EXPECT_EQ(mixed.size(), 1024u);
   EXPECT_EQ(mixed[10].text, "10") << "the title change was the droppable one";
+}
+
+TEST(SharedEventQueue, DroppableNewcomersReplaceTheOldestDroppableEvent) {
+  for (const std::uint32_t kind : {1u, 4u}) {
+    SCOPED_TRACE(kind);
+    // The requests are "0" to "1021"; the title stands before request "3", the line before "6".
+    auto queue = queue_of(5, 1022);
+    queue.insert(queue.begin() + 3, HostEvent{"old title", 0, 4, 0});
+    queue.insert(queue.begin() + 7, HostEvent{"young line", 0, 1, 0});
+    queue_shared_host_event(queue, HostEvent{"newcomer", 0, kind, 0});
+    ASSERT_EQ(queue.size(), 1024u);
+    EXPECT_EQ(queue[3].text, "3") << "the older title made room";
+    EXPECT_EQ(queue[6].text, "young line") << "the younger log line stays";
+    EXPECT_EQ(queue.back(), (HostEvent{"newcomer", 0, kind, 0}));
+  }
+}
+
+TEST(SharedEventQueue, EachUndroppableKindPassesTheLimit) {
+  for (const std::uint32_t kind : {2u, 3u, 5u}) {
+    SCOPED_TRACE(kind);
+    auto queue = queue_of(kind, 1024);
+    queue_shared_host_event(queue, HostEvent{"newcomer", 0, kind, 0});
+    EXPECT_EQ(queue.size(), 1025u);
+    EXPECT_EQ(queue.front().text, "0") << "nothing that waits is given up";
+    EXPECT_EQ(queue.back().text, "newcomer");
+  }
 }
 
 TEST(SharedEventQueue, EventTextsReachTheHostAsValidUtf8) {
@@ -80,4 +117,26 @@
   EXPECT_EQ(recent_logs_snapshot(shared).back().size(), 512u);
 }
 
+TEST(ForwardLogEvent, FullQueuesDoNotKeepLinesOutOfTheRing) {
+  SessionShared shared;
+  auto events = queue_of(5, 1024);
+  swap_events(shared, events);
+  forward_log_event(shared, Level::Warn, "t", "refused");
+  swap_events(shared, events);
+  EXPECT_EQ(events.size(), 1024u);
+  EXPECT_EQ(events.back().text, "1023") << "the requests leave no place for the line";
+  const auto lines = recent_logs_snapshot(shared);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "[WARN t] refused");
+
+  // The session's queue is empty again; now older log lines fill it.
+  events = queue_of(1, 1024);
+  swap_events(shared, events);
+  forward_log_event(shared, Level::Error, "t", "taken");
+  swap_events(shared, events);
+  ASSERT_EQ(events.size(), 1024u);
+  EXPECT_EQ(events.front().text, "1");
+  EXPECT_EQ(events.back(), (HostEvent{"[ERROR t] taken", 0, 1, -9}));
+}
+
 }  // namespace
